The tests for self-playing executables build PE32 files only, so nothing here would notice if PE32+ players stopped being recognised. They also embed only a current movie, try a single spelling of the .exe ending and leave boundary offsets out. Run the self-playing tests on both formats. Cover older-format, old-version, unknown and cut-short movies inside a player, names that do and do not end in .exe, a movie offset at the file's end or missing, text spread over the whole string block, and trickier switch texts. The existing checks must stay.

The helper `writeSelfPlayer` passes a literal `false` as the first argument of `zet::testing::makeExecutable`. That argument is `plus`, which chooses between a PE32 and a PE32+ image, so every self-playing file that the helper writes is PE32. The fixture can already make the other format, but these tests never ask for it.

The difference matters to a reader of such files. In the fixture, the PE32+ image has machine 0x8664 and magic 0x20B instead of 0x14C and 0x10B. Its optional header is 240 bytes instead of 224, and its data directories start 112 bytes into that header instead of 96. Code that used the PE32 positions for both formats would look for the resource directory 16 bytes too early in a PE32+ file, and the present tests would still pass.

I want the same checks to run on both formats, not a second copy of them. A value-parameterised googletest suite does this with little change. `writeSelfPlayer` becomes a method of a fixture class derived from `::testing::TestWithParam<bool>` and hands `GetParam()` to `makeExecutable`. Its parameters stay the same, so the calls in the test bodies need no new argument.

The alternative is a `bool plus` parameter on the free function and a loop over both values in each test. That would indent whole test bodies one level deeper, and each failure message would have to say which format it came from. With the parameterised suite, the format is part of the test's name. I give the two values the names Pe32 and Pe32Plus, because a bare true or false would tell the reader of a failure very little.

One detail of naming needs care. The code lives in namespace `frontend`, which has its own nested `testing` namespace holding `RecordingBoxes`. Inside it, an unqualified `testing::TestWithParam` would be looked up in `frontend::testing` and not be found. The googletest names therefore need the leading `::`.

Two existing tests write self-playing files: `ReadsLowBytesOfAtMost1023Units` and `LooksIntoSelfPlayingExecutablesWhenAsked`. Both move to the `SelfPlayer` suite and keep their own names and checks. The visible effect is that they run twice and are listed under another suite name, so a saved test filter that uses the old suite names would have to be adjusted. `OffsetAndPlayerSwitches` only parses strings and has no use for the format, so it stays an ordinary test.

The movie inside the player is the next gap. The test that looks into executables uses a movie opening with "MVRi", and the bad-offset loop writes "MVRi" as well. The older house format, an old version and unrelated bytes are never tried behind an offset. I add a table of movies placed at 3000 under the text "/L:3000 /F". "MVRf....", "PLK2...." and "PLK4" must give their types, with offset 3000 and switches "/L /F". "MVRb...." must give `kOldMovraFile` and one box whose text is `kOldMovraFormat`. "PLK3...." and the three bytes "MVR" must give `kOtherFile` without a box.

For the old version and for the two cases that are no movie, I check the type and the boxes but leave the offset and switches alone. The header describes `embeddedOffset` as the place where the movie starts and says little about a file whose type is `kOtherFile`. A check there would fix behaviour that nobody has promised. "PLK4" with nothing behind it and "MVR" mark the two sides of the length limit: four bytes are enough, three are too few.

The name decides whether a file is looked into at all. The header of `detectFileType` says that a name ending in ".exe", in any case, is inspected, but the existing test tries only "Movie.EXE". I add "movie.exe" and "movie.eXe", which must find the movie. The same bytes under "movie.mvr", "movie.exe.bak" and "movieexe" must be `kOtherFile` with offset 0, because those files are examined from their first bytes, which are "MZ". The name without a dot matters because a test for the letters alone would accept it.

The loop over bad offsets has 90000 and a 23-digit number, and both are far away from the end of the file. The closest bad value is the end itself. The helper pads the program to 3000 bytes and appends the four bytes "MVRi", so the file is 3004 bytes long. The text "/L:3004" therefore points exactly at the end, and the answer must be `kOtherFile`. I also add plain "/L", which names no offset: the file opens with "MZ", so it is no movie either. The loop variable becomes a `const char16_t*`, since four wrapped `std::u16string` literals would be hard to read on one line.

`readEmbeddedText` is documented as reading the strings of string block 1, and a block has sixteen of them. The neighbouring check fills one long string and part of a second one. I add a text divided over the first, eighth and sixteenth strings: "/L", ":30" and "00 /F". It must come back as "/L:3000 /F", so a reader that stops early or puts something between the strings fails. A block whose strings are all empty must give an empty text, whereas a missing block gives `std::nullopt`.

The switch-text table needs a few sharper rows too. "/L:" has a colon but no digit, so it has no offset and is kept whole. "a::5 12" gives offset 5 and switches "a 12", because both colons go while digits without a colon stay. "/L~1:7~~" gives 7 and "/L~1", since only the tildes at the end are removed. The comment above the table says merely that tildes are stripped, so I make it say trailing tildes. "/L:0" gives an offset of 0, which is different from having none.

The clamping row uses a number of 23 digits, which hides a mistake close to the limit. The largest 64-bit value is 18446744073709551615. A row with 18446744073709551614 must give exactly that value, one below the largest, and a row with 18446744073709551616 must give the largest value. Arithmetic that wraps would turn the second number into 0. These two rows show both that a fitting number is kept and that the first one that no longer fits is held.

No production code has to change, because the expected results follow from what the headers state about `parseEmbeddedText`, `readEmbeddedText` and `detectFileType`. The resource reader probably handles PE32+ already, since the fixture that offers both formats is also meant for that reader's own tests. That still has to be confirmed by running the suite. If a PE32+ case failed, it would point to a real fault in the reader and not to a reason for weakening the test.

@@ -17,16 +17,25 @@
 using zet::testing::TempDir;
 using zet::testing::writeFile;
 
-// A self-playing executable whose string block holds `strings`, with
-// `movie` at `movieOffset`.
-void writeSelfPlayer(const std::string& name, const std::vector<std::u16string>& strings, std::size_t movieOffset,
-                     const std::string& movie) {
-  // The movie bytes are appended straight after the generated program image; the self-playing
-  // tests expect to find them at the offset named in the string block.
-  const zet::testing::Bytes program = zet::testing::makeExecutable(false, strings, movieOffset);
-  std::string bytes(program.begin(), program.end());
-  writeFile(name, bytes + movie);
-}
+// The tests on self-playing executables; each runs on PE32 files and, with
+// the parameter true, on PE32+ files.
+class SelfPlayer : public ::testing::TestWithParam<bool> {
+ protected:
+  // A self-playing executable whose string block holds `strings`, with
+  // `movie` at `movieOffset`.
+  void writeSelfPlayer(const std::string& name, const std::vector<std::u16string>& strings, std::size_t movieOffset,
+                       const std::string& movie) {
+    // The movie bytes are appended straight after the generated program image; the self-playing
+    // tests expect to find them at the offset named in the string block.
+    const zet::testing::Bytes program = zet::testing::makeExecutable(GetParam(), strings, movieOffset);
+    std::string bytes(program.begin(), program.end());
+    writeFile(name, bytes + movie);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, SelfPlayer, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& format) {
+  return std::string(format.param ? "Pe32Plus" : "Pe32");
+});
 
 TEST(EmbeddedText, OffsetAndPlayerSwitches) {
   struct Case {
@@ -35,8 +44,8 @@
     const char* switches;
   };
   // An offset is the digits right after a colon; "title:x" has none, so the text is kept whole,
-  // tildes are stripped, and a number too long for 64 bits clamps to the largest value instead of
-  // wrapping.
+  // trailing tildes are stripped, and a number too long for 64 bits clamps to the largest value
+  // instead of wrapping.
   const Case cases[] = {
       {"/L:3000~~~~", 3000, "/L"},
       {"/L /F:12 /Z", 12, "/L /F /Z"},
@@ -44,6 +53,12 @@
       {"title:x /q", std::nullopt, "title:x /q"},
       {"~~~", std::nullopt, ""},
       {":99999999999999999999999", std::numeric_limits<std::uint64_t>::max(), ""},
+      {":18446744073709551614", std::numeric_limits<std::uint64_t>::max() - 1, ""},  // still fits
+      {":18446744073709551616", std::numeric_limits<std::uint64_t>::max(), ""},      // the first that does not
+      {"/L:", std::nullopt, "/L:"},
+      {"/L:0", 0, "/L"},          // an offset of 0 is not a missing one
+      {"a::5 12", 5, "a 12"},     // digits without a ':' stay
+      {"/L~1:7~~", 7, "/L~1"},    // so does a '~' inside the text
   };
   for (const Case& c : cases) {
     const EmbeddedText text = parseEmbeddedText(c.text);
@@ -52,7 +67,7 @@
   }
 }
 
-TEST(EmbeddedText, ReadsLowBytesOfAtMost1023Units) {
+TEST_P(SelfPlayer, ReadsLowBytesOfAtMost1023Units) {
   TempDir folder;
   const std::string name = folder.file("player.exe");
   // Each UTF-16 unit is cut to its low byte: U+0100 gives a zero byte and is dropped, U+0130 gives
@@ -64,6 +79,17 @@
   // The limit is 1023 units over the whole string block: 1000 'a' and the first 23 'b' fill it,
   // and the other seven 'b' are dropped.
   EXPECT_EQ(readEmbeddedText(name), std::string(1000, 'a') + std::string(23, 'b'));
+
+  // All sixteen strings of the block count, joined with nothing between them.
+  std::vector<std::u16string> strings(16);
+  strings[0] = u"/L";
+  strings[7] = u":30";
+  strings[15] = u"00 /F";
+  writeSelfPlayer(name, strings, 0, "");
+  EXPECT_EQ(readEmbeddedText(name), "/L:3000 /F");
+  // A block of empty strings is there all the same.
+  writeSelfPlayer(name, {}, 0, "");
+  EXPECT_EQ(readEmbeddedText(name), "");
 
   // A file that starts like an executable but holds no string block yields nullopt rather than an
   // empty text.
@@ -113,7 +139,7 @@
   }
 }
 
-TEST(DetectFileType, LooksIntoSelfPlayingExecutablesWhenAsked) {
+TEST_P(SelfPlayer, LooksIntoSelfPlayingExecutablesWhenAsked) {
   TempDir folder;
   const std::string player = folder.file("Movie.EXE");
   // The string block asks for the movie at 3000, and the movie, opening with "MVRi", is placed
@@ -132,10 +158,10 @@
   EXPECT_EQ(plain.type, kOtherFile);
   EXPECT_EQ(plain.embeddedOffset, 0u);
 
-  // A movie offset past the end, or one too large to count, is no movie.
-  for (const std::u16string& text : {std::u16string(u"/L:90000"), std::u16string(u"/L:99999999999999999999999")}) {
-    // 90000 lies past the file's end and the 23-digit number clamps to the largest value, so both
-    // fall back to kOtherFile.
+  // A movie offset at or past the end, one too large to count, or none at all is no movie.
+  for (const char16_t* text : {u"/L:3004", u"/L:90000", u"/L:99999999999999999999999", u"/L"}) {
+    // The four bytes at 3000 end the file at 3004, 90000 lies past that, the 23-digit number clamps
+    // to the largest value and "/L" names no offset, so all four fall back to kOtherFile.
     writeSelfPlayer(player, {text}, 3000, "MVRi");
     EXPECT_EQ(detectFileType(player, true, boxes).type, kOtherFile);
   }
@@ -149,5 +175,54 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_P(SelfPlayer, TellsTheTypeOfTheMovieInside) {
+  TempDir folder;
+  const std::string player = folder.file("movie.exe");
+  struct Case {
+    const char* movie;
+    int type;
+    std::size_t messages;
+  };
+  // The four bytes at the movie's offset count as the first four of a plain file do.
+  const Case cases[] = {
+      {"MVRf....", kMovraFile, 0},
+      {"PLK2....", kPelkoFile, 0},
+      {"PLK4", kPelkoFile, 0},
+      {"MVRb....", kOldMovraFile, 1},
+      {"PLK3....", kOtherFile, 0},
+      {"MVR", kOtherFile, 0},
+  };
+  for (const Case& c : cases) {
+    writeSelfPlayer(player, {u"/L:3000 /F"}, 3000, c.movie);
+    RecordingBoxes boxes;
+    const DetectedType detected = detectFileType(player, true, boxes);
+    EXPECT_EQ(detected.type, c.type) << c.movie;
+    if (c.type == kMovraFile || c.type == kPelkoFile) {
+      EXPECT_EQ(detected.embeddedOffset, 3000u) << c.movie;
+      EXPECT_EQ(detected.embeddedSwitches, "/L /F") << c.movie;
+    }
+    ASSERT_EQ(boxes.shown.size(), c.messages) << c.movie;
+    if (c.messages) {
+      EXPECT_EQ(boxes.shown[0].text, kOldMovraFormat);
+    }
+  }
+}
+
+TEST_P(SelfPlayer, LooksInsideOnlyUnderAnExeName) {
+  TempDir folder;
+  RecordingBoxes boxes;
+  for (const char* name : {"movie.exe", "movie.eXe"}) {
+    writeSelfPlayer(folder.file(name), {u"/L:3000"}, 3000, "MVRi");
+    EXPECT_EQ(detectFileType(folder.file(name), true, boxes).type, kMovraFile) << name;
+  }
+  // Under any other name the same bytes are a plain file that starts with "MZ".
+  for (const char* name : {"movie.mvr", "movie.exe.bak", "movieexe"}) {
+    writeSelfPlayer(folder.file(name), {u"/L:3000"}, 3000, "MVRi");
+    const DetectedType detected = detectFileType(folder.file(name), true, boxes);
+    EXPECT_EQ(detected.type, kOtherFile) << name;
+    EXPECT_EQ(detected.embeddedOffset, 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
